The GIF colour map tests leave several documented promises unchecked. No test reads a colour table back from a stream or checks that a truncated table is refused. Nothing shows that adding a colour to a sorted map ends its sorted state, or that sorting a frame's local map and sorting the global map each leave the other's frames alone. The overflow, empty-table and bad-removal failures are checked by exception type only, so a wrong message would pass. Please cover these behaviours, keeping every existing check, so that regressions in loading, lookup or sorting are caught.

The padding test checks the write direction only. It stores three colours, writes them and compares the twelve bytes, which end in three zeros for the fourth entry. `ReadTable` is the other half of that format and is what loading a file depends on, yet this test never calls it. If the read path swapped red and blue or kept old entries in front of the new ones, the comparison of written bytes would still succeed.

I want the reading test to reuse the same three colours, because their byte layout is already established. After writing them I give the map a single white colour, rewind the stream and read four entries. The map must then have a count of 4, with entry 0 equal to 0x10, 0x20, 0x30, entry 2 equal to 0x70, 0x80, 0x90, and entry 3 black. The white colour matters, because without it a read that did nothing at all would leave the right first three entries in place.

The four entries are deliberate. The padding is part of the stored table, and a reader that takes the size as a power of two gets the padded colour as a real entry. So the round trip does not restore a count of 3, and the test states that plainly. Rewinding once more and asking for five entries needs fifteen bytes where the stream holds twelve, which must raise "Premature end of data". I do not check what the map holds after that failure, since its documented behaviour promises only the error.

The failure checks share one weakness. `EXPECT_THROW` with `GIFException` proves the type, but `AddColor` on a full table, `ColorAt` on an empty one and `RemoveColor` with a bad index all use that same type. If the empty-table case began to report "Invalid color index", the present line would accept it. These texts are what a user is likely to read when a file cannot be handled, so they deserve an exact comparison.

For that I add a small template, `RaisedMessage`, which runs an action and returns the text of the error it raises, or an empty string when it raises none. A missing exception therefore fails the comparison with a readable difference. Writing a try block in each test would repeat the same lines four times. The helper catches the project's base `Error` and not `GIFException`, because the short-stream case is documented by its message and not by a type. The three existing `EXPECT_THROW` lines stay beside the new comparisons, so the type is still pinned wherever it was pinned before.

Calling the failing operation twice is harmless here. `AddColor` on a full map must leave the count at 256, and the existing count check runs after both attempts, so it now also shows that a second refusal adds nothing. `ColorAt(0)` on the empty local map and `RemoveColor(1)` on the one-colour header map have nothing to change before they fail.

The lookup test stops right after sorting, when the colour 0xABCDEF is found at 0. A sorted map is searched from its first entry and an unsorted one from its last, so the result depends on the sorted flag being cleared at the right moment. I add the same colour once more and expect `Sorted()` to be false and the search to return the last index, `Count() - 1`. If the flag were left set, the lookup would still return 0. I use the count and not a literal, so the check does not also depend on how many entries the sort keeps. A colour that is in no entry, `RGB(1, 2, 3)`, must give -1.

The existing sorting test works on the global map with one frame, so it cannot tell whether a map touches frames it does not cover. A new case uses two frames that both hold the pixels 0, 1, 1, 1, where the second has its own two colours. Sorting the local map must bring its second colour to the front and turn the second frame's pixels into 1, 0, 0, 0, while the first frame keeps 0, 1, 1, 1 and the header map is still unsorted.

Sorting the header map afterwards must give the first frame 1, 0, 0, 0 and leave the second as it is. Starting both frames with equal pixels makes a mistake easy to see: if the global sort also remapped the second frame, its pixels would go back to 0, 1, 1, 1. Using three uses against one avoids any tie, whose order I would otherwise have to assume. The header's background index is 0 by default, which is the less used colour here, so keeping it should not disturb the order.

The opening comment lists what the tests cover, so it has to mention reading back, the two kinds of map and the messages as well. Everything else is additional checks through public members of the map and the existing `AddPixels` helper, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests TGIFColorMap, reached through an image's global header map or a frame's local map. The
- * tests cover how the table is written, its 256-entry limit, colour lookup, sorting by how many
- * pixels use each index, and out-of-range access. Images come from the gif_test helpers;
+ * tests cover how the table is written and read back, its 256-entry limit, colour lookup, sorting
+ * by how many pixels use each index, which frames a sort remaps, out-of-range access and the
+ * messages of the errors. Images come from the gif_test helpers;
  * OneFrameImage takes the size, the palette as 0xRRGGBB values and one index per pixel.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,21 @@
 namespace vantrel {
 namespace {
 
+using gif_test::AddPixels;
 using gif_test::Control;
 using gif_test::OneFrameImage;
 using gif_test::SetColors;
+
+// The message of the error the action raises; empty when it raises none.
+template <class Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // An empty map writes no bytes. Three colours are padded to four entries, the next power of two;
 // the extra entry is written as zeros and each entry goes out as red, green, blue.
@@ -30,12 +43,32 @@
     EXPECT_EQ(written.Data(), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 0, 0}));
 }
 
+// Reading replaces the colour the map held, and the padding comes back as a black fourth entry.
+// The twelve bytes hold four entries, so asking for five fails.
+TEST(GIFColorMap, ReadingReplacesTheTableAndAShortStreamFails) {
+    TGIFImage image;
+    TGIFColorMap& map = image.Header().ColorMap();
+    SetColors(map, {0x102030, 0x405060, 0x708090});
+    TMemoryStream stream;
+    map.WriteTable(stream);
+    SetColors(map, {0xFFFFFF});
+    stream.SetPosition(0);
+    map.ReadTable(stream, 4);
+    ASSERT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.Entry(0), (TGIFColor{0x10, 0x20, 0x30}));
+    EXPECT_EQ(map.Entry(2), (TGIFColor{0x70, 0x80, 0x90}));
+    EXPECT_EQ(map.Entry(3), (TGIFColor{0, 0, 0}));
+    stream.SetPosition(0);
+    EXPECT_EQ(RaisedMessage([&] { map.ReadTable(stream, 5); }), "Premature end of data");
+}
+
 // Exactly 256 colours fit; the 257th throws and the count stays at 256.
 TEST(GIFColorMap, TheTwoHundredFiftySeventhColourFails) {
     TGIFImage image;
     TGIFColorMap& map = image.Header().ColorMap();
     for (int c = 0; c < 256; ++c) map.AddColor(RGB(static_cast<uint8_t>(c), 1, 2));
     EXPECT_THROW(map.AddColor(RGB(1, 2, 3)), GIFException);
+    EXPECT_EQ(RaisedMessage([&] { map.AddColor(RGB(1, 2, 3)); }), "Color table overflow");
     EXPECT_EQ(map.Count(), 256);
 }
 
@@ -48,6 +81,11 @@
     EXPECT_EQ(map.FindColor(RGB(0xAB, 0xCD, 0xEF)), 5);
     ASSERT_TRUE(map.SortByUsage());
     EXPECT_EQ(map.FindColor(RGB(0xAB, 0xCD, 0xEF)), 0);
+    // Adding a colour ends the sorted state, so the newest duplicate is found again.
+    map.AddColor(RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_FALSE(map.Sorted());
+    EXPECT_EQ(map.FindColor(RGB(0xAB, 0xCD, 0xEF)), map.Count() - 1);
+    EXPECT_EQ(map.FindColor(RGB(1, 2, 3)), -1);
 }
 
 // Pixels {2,3,3,3,2,3} use entry 3 four times and entry 2 twice. The sorted map is therefore entry
@@ -74,6 +112,26 @@
     EXPECT_EQ(image->Header().ColorMap().Count(), 3);
 }
 
+// Both frames start with the pixels {0,1,1,1}, and the second has a local map. Sorting either map
+// swaps the indexes of the frame it covers and leaves the other frame alone.
+TEST(GIFColorMap, SortingRemapsOnlyTheFramesTheMapCovers) {
+    auto image = OneFrameImage(2, 2, {0x000001, 0x000002}, {0, 1, 1, 1});
+    TGIFSubImage& own = AddPixels(*image, 0, 0, 2, 2, {0, 1, 1, 1});
+    SetColors(own.ColorMap(), {0x000003, 0x000004});
+    const auto pixelsOf = [&image](size_t index) {
+        const auto pixels = image->Image(index).Pixels();
+        return std::vector<uint8_t>(pixels.begin(), pixels.end());
+    };
+    ASSERT_TRUE(own.ColorMap().SortByUsage());
+    EXPECT_EQ(own.ColorMap().Entry(0), (TGIFColor{0, 0, 4}));
+    EXPECT_EQ(pixelsOf(1), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(pixelsOf(0), (std::vector<uint8_t>{0, 1, 1, 1}));
+    EXPECT_FALSE(image->Header().ColorMap().Sorted());
+    ASSERT_TRUE(image->Header().ColorMap().SortByUsage());
+    EXPECT_EQ(pixelsOf(0), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(pixelsOf(1), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 // Index 7 on a one-colour map only warns and here returns the single colour. The frame's local map
 // is empty, so reading it throws, and removing index 1 from the one-entry header map throws too.
 TEST(GIFColorMap, ColorAtOutsideWarnsAndEmptyFails) {
@@ -84,6 +142,8 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"Invalid color index"});
     EXPECT_THROW(image->Image(0).ColorMap().ColorAt(0), GIFException);
     EXPECT_THROW(image->Header().ColorMap().RemoveColor(1), GIFException);
+    EXPECT_EQ(RaisedMessage([&] { image->Image(0).ColorMap().ColorAt(0); }), "Color table is empty");
+    EXPECT_EQ(RaisedMessage([&] { image->Header().ColorMap().RemoveColor(1); }), "Invalid color index");
 }
 
 }  // namespace
